A routine body does not always receive the value its caller gave or its declaration promised. When a call leaves out a trailing parameter that has a default, Args holds Null instead of that default. Args::Integer sends text through double, so a long identifier passed as text can change its last digits, and a number outside the 64-bit range yields an unspecified integer.

Left-out parameters should hold their declared default, with OUT parameters still Null. Plain decimal text should convert by its written digits, rounding halves away from zero, and out-of-range integers should raise ORA-01426.

Args stands between a caller's list of values and the C++ body of a routine, so any value it gets wrong is wrong for the whole routine, and usually silently. I find two places where that happens: the constructor, which pads a short list, and Integer, which converts everything except a stored integer through double. Both give a plausible result instead of an error, and for that reason I want to fix them together.

The constructor resizes values_ to at least the number of parameters. The slots it creates are default-constructed Value objects, which are Null. That suits an OUT parameter, which only needs a slot to be set later. It does not suit a parameter with hasDefault, because its defaultValue is never consulted. Registry.h says that left-out parameters hold their default, so the constructor falls short of its own description.

This matters because short lists are legitimate. MinArgs lets the trailing run of defaulted or OUT parameters be left out, and erpdb/packages/Routine.cpp looks routines up by the number of values it has. Some call paths probably fill in defaults before they build an Args, but a caller that relies on the constructor gets Null. For a routine with parameters (P_A, P_B default 10) called with the single value 5, the present slots are 5 and Null, so Number(1) returns 0. With the default applied they are 5 and 10, and Number(1) returns 10.

I fill only the slots beyond the values that were given. A Null that the caller passes explicitly stays Null, as it should, since passing NULL is different from leaving a parameter out. An OUT parameter is skipped even if somebody sets hasDefault on it by hand, because OUT parameters start Null. Surplus values are still kept, since the new size is still the larger of the two counts.

Integer has a different problem. It returns v.integer directly for the Integer kind, and its comment explains that a trip through double would lose digits beyond 2^53. Text takes exactly that trip: ValueToNumber gives a double and llround rounds it. The text "9007199254740993" is 2^53 + 1, which no double can represent, so the present code cannot return it; the nearest double, with ties going to even, is 9007199254740992. An identifier that arrives as text can therefore point at a different row.

The second weakness in Integer is range. llround has an unspecified result when the rounded value does not fit its return type, and nothing checks for that. The text "9223372036854775808" is 2^63, one more than the largest int64_t, and today the routine receives whatever the platform produces. Builtins.cpp wraps a.Integer(0) straight into Value::Int, so such a number would travel on as if it were valid. I raise ORA-01426 with the text "numeric overflow" instead, through ThrowOra like the other conversion errors here.

For text I split the plain decimal form into a sign, whole digits and fraction digits, and I build the integer from the whole digits in a uint64_t. I considered changing ValueToNumber, but it returns double and has callers that want a double, so the exact result has to be produced in Integer. Using long double would only move the limit on some platforms and do nothing on others, so I rule that out.

I do not want a second opinion on what counts as a number. Integer therefore calls ValueToNumber first for every kind except Integer, and only then looks at the digits. Text that both separator readings reject still raises ORA-01722, and a Blob still raises ORA-00932. If ValueToNumber accepts a text that is not in the plain form, perhaps one with an exponent, the split returns nullopt and the double is rounded as before. Such a text keeps the precision of a double, which I accept because long identifiers are not normally written that way.

The split accepts a comma or a point as the separator, and only one of them. This agrees with ValueToNumber, which tries the comma reading and then the point reading. With a single separator followed by digits, either reading gives the same whole part and fraction, so the split does not need to know which one succeeded. A text such as ",5" has no whole digits, and the split allows that as long as there are fraction digits.

Rounding stays half away from zero, but for plain text it now follows the written digits. Only the first fraction digit matters: 5 or more adds one to the magnitude. "2,5" gives 3 and "-2,5" gives -3, both as today. A text with a very long fraction just under one half, such as "0.49999999999999999999", can reach 0.5 as a double and round to 1 today; by its digits it gives 0. That is a visible difference, and I think it is the correct answer.

The limits need care at both ends. The negative magnitude may be one larger than the positive, so the limit depends on the sign, and the test is made before each multiplication so that the uint64_t cannot wrap. Rounding can also push a value over the edge: "9223372036854775807,5" has to raise, so I check the limit again before adding one. For the most negative value I negate n - 1 and subtract one, because negating 2^63 as a signed integer is not possible.

For doubles, I compare against 2^63, which a double represents exactly. The lower bound is inclusive and the upper bound is exclusive. Close to that bound every double is already a whole number, so rounding cannot carry an accepted value out of range. I write the test as a negated conjunction, so that a NaN also fails it and raises. Number and Date values inside the range go through llround just as they do now.

The set of blanks around a number is the same one that RoutineKey already skips in names, so I give that test a name and use it in both places instead of writing the four characters twice. RoutineKey keeps its result. A few comments also need to follow: the opening description says that the typed getters go through ValueToNumber and ValueToText, which no longer tells the whole story for Integer, and the note on MinArgs should say what the left-out parameters receive.

A test should build an Args from a short list and check the default, an explicit Null, and an OUT slot that is Null and can still be set. For Integer it should pin down "9007199254740993", both ends of the int64_t range as text, one step beyond each end, and a Number of 1e19, with the code ORA-01426 where the value does not fit. It should also keep "2,5", "-2,5", a blank-padded number and a text that is no number, so that the rounding and ORA-01722 stay where they are.

@@ -2,24 +2,37 @@
  * Keeps a mutex-guarded table of C++ routines under normalised names and converts the values they
  * are called with. Function, Procedure and TableFunction each fill a Routine and pass it to Add,
  * which normalises its names and stores it; Find applies the same RoutineKey, so both sides agree
- * on spelling. Args then pairs a Routine's parameter list with one call's values by position, and
- * its typed getters go through ValueToNumber and ValueToText.
+ * on spelling. Args then pairs a Routine's parameter list with one call's values by position and
+ * puts the declared default where a value was left out. Its getters Number and Text go through
+ * ValueToNumber and ValueToText; Integer also reads plain decimal text digit by digit, so that
+ * long identifiers survive, and raises when the result does not fit 64 bits.
  */
 #include "platform/oracle/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/oracle/Runtime.h"
 #include "platform/oracle/sql/Values.h"
 
 namespace oracle {
+
+namespace {
+
+// The blanks ignored in routine names and around numbers.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
 
 // Blanks are dropped inside the name too, and the first '@' ends it: " pkg_x . inclui@link" gives
 // "PKG_X.INCLUI". Only a-z are folded, so other bytes pass through unchanged.
 std::string RoutineKey(std::string_view name) {
   std::string r;
   for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsBlankChar(c)) continue;
     if (c == '@') break;
     r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
@@ -37,6 +50,7 @@
 double ValueToNumber(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return 0;
+    // Rounded to the nearest double beyond 2^53; Args::Integer returns the integer itself.
     case Value::Kind::Integer: return static_cast<double>(v.integer);
     case Value::Kind::Number:
     case Value::Kind::Date: return v.number;
@@ -71,12 +85,86 @@
   return "";
 }
 
+// ---- exact integers ----
+
+namespace {
+
+[[noreturn]] void ThrowIntegerOverflow() { ThrowOra(-1426, "numeric overflow"); }
+
+// A number written without an exponent: " -12,50 " is negative, whole "12", fraction "50".
+// The parts point into the text they were split from.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::string_view LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// nullopt when the text has any other form. Either separator will do, but only one of them.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  PlainDecimal r;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    r.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  r.whole = LeadingDigits(text);
+  text.remove_prefix(r.whole.size());
+  if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+    text.remove_prefix(1);
+    r.fraction = LeadingDigits(text);
+    text.remove_prefix(r.fraction.size());
+  }
+  if (!text.empty() || (r.whole.empty() && r.fraction.empty())) return std::nullopt;
+  return r;
+}
+
+// Rounds halves away from zero, which the first fraction digit alone decides.
+int64_t PlainDecimalToInteger(const PlainDecimal& d) {
+  // The magnitude may be one larger below zero: -2^63 fits, +2^63 does not.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  uint64_t n = 0;
+  for (char c : d.whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (limit - digit) / 10) ThrowIntegerOverflow();
+    n = n * 10 + digit;
+  }
+  if (!d.fraction.empty() && d.fraction.front() >= '5') {
+    if (n == limit) ThrowIntegerOverflow();
+    ++n;
+  }
+  if (!d.negative) return static_cast<int64_t>(n);
+  // In two steps, because 2^63 itself has no positive int64_t to negate.
+  return n == 0 ? 0 : -static_cast<int64_t>(n - 1) - 1;
+}
+
+int64_t DoubleToInteger(double v) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // Negated so that a NaN is refused too; llround has no defined result for either.
+  if (!(v >= -kTwo63 && v < kTwo63)) ThrowIntegerOverflow();
+  return static_cast<int64_t>(std::llround(v));
+}
+
+}  // namespace
+
 // ---- Args ----
 
 Args::Args(const Routine& routine, std::vector<Value> values) : routine_(&routine), values_(std::move(values)) {
   // Guarantees a slot for every parameter, so an index from IndexOf is valid in values_ and an OUT
   // parameter the caller left out can still be set. Surplus values are kept.
-  values_.resize(std::max(values_.size(), routine.params.size()));
+  const size_t given = values_.size();
+  values_.resize(std::max(given, routine.params.size()));
+  // Only slots the caller did not give: a Null passed explicitly stays Null.
+  for (size_t i = given; i < routine.params.size(); ++i) {
+    const Param& p = routine.params[i];
+    if (p.hasDefault && p.mode != ParamMode::Out) values_[i] = p.defaultValue;
+  }
 }
 
 size_t Args::IndexOf(std::string_view name) const {
@@ -93,12 +181,19 @@
   // Returned directly because a trip through double would lose digits beyond 2^53. Other kinds
   // round halves away from zero: 2.5 gives 3, -2.5 gives -3.
   if (v.kind == Value::Kind::Integer) return v.integer;
-  return static_cast<int64_t>(std::llround(ValueToNumber(v)));
+  // ValueToNumber goes first, so it alone decides what is a number and raises when it is none.
+  const double number = ValueToNumber(v);
+  if (v.kind == Value::Kind::Text) {
+    // The written digits, for the same reason as above: "9007199254740993" has no double.
+    if (auto d = SplitPlainDecimal(v.text)) return PlainDecimalToInteger(*d);
+  }
+  return DoubleToInteger(number);
 }
 std::string Args::Text(size_t i) const { return ValueToText(values_.at(i)); }
 
 // Only the trailing run of defaulted or OUT parameters can be left out. For (IN, defaulted, IN,
-// OUT) the result is 3, since the third parameter ends the run.
+// OUT) the result is 3, since the third parameter ends the run. Args gives a left-out parameter
+// its default, or Null when it is OUT.
 size_t Routine::MinArgs() const {
   size_t n = params.size();
   while (n > 0 && (params[n - 1].hasDefault || params[n - 1].mode == ParamMode::Out)) --n;
